RefusalsAreToldApart checks how AddViewNode answers a view it turns down, but not what happens to the saved views. A refused save that still left a node in the tree, or replaced the cells of the view already stored, would go unnoticed. The test should show that refused saves change nothing on the platform, and that the unknown-folder and bad-split requests succeed once corrected.

The test saves a view named "Twice" in F3, sends a second request with the same name, and later sends "Bad" with nSplit 5, which must return View_Refused. These checks look at what AddViewNode reports. The test ends right after the View_Refused check, so it never asks the platform what it holds by then. A platform that returned the right code but had already stored the view would pass.

The cause is partly in the data. The duplicate request comes from GateView("Twice"), exactly like the first one, so both carry the same content. Even if the test read the stored view back, it could not distinguish an untouched view from an overwritten one. I therefore remove the last cell from again before sending it. An overwrite would then show up as a shorter vecCell, while the name clash that causes the refusal stays the same.

For the tree, I take one copy after the first save and another after the refusals, and compare the two in full. Searching for the names "Lost" and "Bad" would also work, but it needs a new helper and would miss a renamed or misplaced node. ViewTreeNode already has an operator== that covers id, name, kind and children, so the full comparison is both shorter and stricter. I first assert that the earlier copy contains view.strId, because two trees that both lacked the saved view would also compare equal. The stored view is then fetched by its code, since tree nodes carry no cells.

The last part sends the corrected requests. lost goes to F3 instead of a folder that does not exist, and bad goes out again with nSplit 4. Both should return Platform_Ok. If a refusal had quietly reserved the name "Bad" in F3, the second attempt would return View_NameExists instead. Before that, I check that lost and bad still have an empty strId, because the interface promises an id only with result 0. After the corrected saves, both ids must be found among the children of F3, which I read into a fresh vector so that the earlier copies stay as they were.

Take a platform that answers View_Refused for nSplit 5 but stores "Bad" anyway. Under the present lines the test passes, because the code is the expected one. Under the new lines vecAfter has one node more than vecBefore, so the comparison fails. Similarly, if the second "Twice" overwrote the first and still returned View_NameExists, kept.vecCell would be one entry shorter than view.vecCell. The present checks on the result codes stay as strict as they are. The new expectations rest on the simulator storing nothing when it refuses, which is probably how it behaves, given that the refusals have result codes of their own.

@@ -88,7 +88,13 @@
 {
     Quorin::View_Node view = GateView("Twice");
     ASSERT_EQ(m_pManager->AddViewNode("002001", "F3", view), Orvex::Platform_Ok);
+    // The tree with the first view in it is what the refusals below must leave in place.
+    std::vector<Quorin::ViewTreeNode> vecBefore;
+    ASSERT_EQ(m_pManager->GetViewTree(vecBefore), Orvex::Platform_Ok);
+    ASSERT_NE(Find(vecBefore, view.strId), nullptr);
     Quorin::View_Node again = GateView("Twice");
+    // One cell less than the stored view, so that overwriting it would show.
+    again.vecCell.pop_back();
     // Each refusal has its own code. A second view with the same name in the same folder gives
     // View_NameExists and leaves the id empty.
     EXPECT_EQ(m_pManager->AddViewNode("002001", "F3", again), Quorin::View_NameExists);
@@ -99,6 +105,28 @@
     // A split of 5 is refused with View_Refused.
     bad.nSplit = 5;
     EXPECT_EQ(m_pManager->AddViewNode("002001", "F3", bad), Quorin::View_Refused);
+    EXPECT_TRUE(lost.strId.empty());
+    EXPECT_TRUE(bad.strId.empty());
+
+    // The refused views left no node behind, and the stored one kept its cells.
+    std::vector<Quorin::ViewTreeNode> vecAfter;
+    ASSERT_EQ(m_pManager->GetViewTree(vecAfter), Orvex::Platform_Ok);
+    EXPECT_EQ(vecAfter, vecBefore);
+    Quorin::View_Node kept;
+    ASSERT_TRUE(m_pManager->GetViewInfoByCode(view.strId, kept));
+    EXPECT_EQ(kept.strName, view.strName);
+    EXPECT_EQ(kept.vecCell, view.vecCell);
+
+    // With an existing folder and a valid split, the same two requests are accepted.
+    EXPECT_EQ(m_pManager->AddViewNode("002001", "F3", lost), Orvex::Platform_Ok);
+    bad.nSplit = 4;
+    EXPECT_EQ(m_pManager->AddViewNode("002001", "F3", bad), Orvex::Platform_Ok);
+    std::vector<Quorin::ViewTreeNode> vecMended;
+    ASSERT_EQ(m_pManager->GetViewTree(vecMended), Orvex::Platform_Ok);
+    const Quorin::ViewTreeNode* pFolder = Find(vecMended, "F3");
+    ASSERT_NE(pFolder, nullptr);
+    EXPECT_NE(Find(pFolder->vecChild, lost.strId), nullptr);
+    EXPECT_NE(Find(pFolder->vecChild, bad.strId), nullptr);
 }
 
 TEST_F(GroupManagerViews, ViewCodeStaysOneSegmentOfThePath)
